After the first call, `QZ_QuatSlerpFactor` and `QZ_QuatSlerpFactorL` give a wrong orientation if the caller reloads `q2` from its stored target each sample and the first call had negated it. Let later calls accept the same end quaternion in either sign and give the same result, without writing to the caller's `q2`. Callers who keep passing the same arrays should see no difference.

Both cached functions choose the sign of `q2` only while `state->initialized == 0`. That first call negates `q2` in the caller's array when the dot product has the wrong sign, and `FactorInit` then records the angle for the negated quaternion. Every later call goes straight to `FactorBlend` with whatever `q2` holds. If the caller copies `q2` from a stored target on each cycle, the array has its original sign again, so the cached weights are applied to the wrong quaternion. `q2` and `-q2` are the same orientation, so this is an easy mistake to make, and nothing signals it.

Take `q1 = (0, 0, 0, 1)`, `q2 = (0, 0, -0.6, -0.8)` and `t = 0.5` on the shorter way. The dot product is -0.8, so the first call negates `q2`, caches acos(0.8) with sine 0.6, and uses about 0.527 for both weights. The result is about (0, 0, 0.316, 0.949). A second call with a reloaded `q2` currently gives about (0, 0, -0.316, 0.105), whose length is only a third. On the longer way, `q2 = (0, 0, 0.6, 0.8)` first gives about (0, 0, -0.949, 0.316), but after a reload it gives about (0, 0, 0.949, 2.846), of length 3. With the new behaviour, the second call repeats the first result in both cases.

I add a branch for the initialized state that tests the dot product with the same strict comparison as the first call: below zero for the shorter way, above zero for the longer. The blend then uses a local copy of `q2`, negated if that test holds. I could instead move the existing sign choice out of the `initialized` block, but later calls would then write to the caller's array. The documented contract mentions negation only on the first call, and I want to keep that. Resetting the state on a mismatch would also work, but it repeats the arc cosine and sine that the cache exists to avoid. One dot product and a four-element copy per later call is a modest price.

Existing callers are safe. Negating every component of `q2` negates each product and the rounded sum exactly, so an array that the first call has already adjusted never triggers a second negation. A dot product of zero or NaN fails both strict comparisons and leaves the sign alone, as on the first call. Pairs that use linear weights need the correction just as much, and they get it because the sign is settled before `FactorBlend` picks the weights. This does not detect a different pair: a new segment still needs `initialized` set to 0.

A test should run each function once, restore `q2` to its original values, call again with the same `t`, and expect identical output and an untouched `q2`. It should cover a spherical pair and a nearly equal pair, plus repeated calls on the array that the first call negated. The header's requirement to pass the same arrays becomes stricter than necessary, but it does not mislead anyone who follows it.

@@ -74,6 +74,17 @@
     }
 }
 
+// Later pass of a cached interpolation. The state holds the angle for q2 in the sign chosen by
+// the first pass; `otherSign` tells that q2 has come with the opposite one, as it does when the
+// caller loads it afresh for each sample. The sign is then put right in a copy, so that only the
+// first pass ever writes to the caller's q2.
+inline void FactorBlendLater(const QZSlerpFactorState *st, const double *q1, const double *q2,
+                             bool otherSign, double t, double *out) {
+    double b[4] = {q2[0], q2[1], q2[2], q2[3]};
+    if (otherSign) Negate4(b);
+    FactorBlend(st, q1, b, t, out);
+}
+
 // The frame's x axis, the first column of the rotation matrix of q.
 inline void XAxis(const double *q, double *u) {
     const double x = q[0], y = q[1], z = q[2], w = q[3];
@@ -113,6 +124,8 @@
     SlerpWith(q1, b, d, 1.0 + d > kSlerpLinearBand, t, out);
 }
 
+// In both cached forms the later calls repeat the sign test of the first. Negating q2 negates
+// the dot product exactly, so an array already negated by the first call passes unchanged.
 QZ_API void QZ_QuatSlerpFactor(const double *q1, double *q2, double t, double *out,
                                QZSlerpFactorState *state) {
     if (state->initialized == 0) {
@@ -122,8 +135,10 @@
             d = -d;
         }
         FactorInit(state, d, 1.0 - d > kSlerpLinearBand);
+        FactorBlend(state, q1, q2, t, out);
+    } else {
+        FactorBlendLater(state, q1, q2, QuatDot(q1, q2) < 0.0, t, out);
     }
-    FactorBlend(state, q1, q2, t, out);
 }
 
 QZ_API void QZ_QuatSlerpFactorL(const double *q1, double *q2, double t, double *out,
@@ -135,8 +150,10 @@
             d = -d;
         }
         FactorInit(state, d, 1.0 + d > kSlerpLinearBand);
+        FactorBlend(state, q1, q2, t, out);
+    } else {
+        FactorBlendLater(state, q1, q2, QuatDot(q1, q2) > 0.0, t, out);
     }
-    FactorBlend(state, q1, q2, t, out);
 }
 
 // Projects both frames' x axes onto the plane normal to the axis and takes the signed angle
